The reload selection tests claim that no free rounds follow a reload that was called off, but their round counts miss several ways this could fail. Both slots' spare magazines are added into one number, so a magazine returned to the wrong slot goes unnoticed. The final balance works out the rounds fired from the weapon's own count, so that part cancels out. The pickup case does not check the spare magazines. We want the spares checked slot by slot, in the pickup case too while the weapon fires, and the put-down test to watch both slots.

The test promises two things about a reload that is called off: the weapon keeps what it held, and nothing is gained later. The weapon's side is checked directly, because `gun->CurrentAmmo` is compared with `loaded`. The spare magazines are checked only through `spareRounds()`, which walks `mh->PM` and `mh->SM` and returns one sum. That sum is the root of the weakness, because it discards which slot a magazine belongs to and how the rounds are divided among the magazines.

A concrete case shows it. Suppose each slot has three spares of 30 rounds and the weapon holds 25. `spareRounds()` gives 180 and `total` is 205. If calling the reload off put the magazine it had taken from slot 1 into slot 2's list, the lists would hold 60 and 120 rounds. The sum is still 180, 25 plus 180 is still 205, and the check labelled "the magazines as they were" passes although they are not as they were. With the lists kept apart, slot 1 reads {30, 30} against an expected {30, 30, 30}, and the test fails and names the slot.

The final check has a different fault. `fired` is defined as `loaded - gun->CurrentAmmo`, and the assertion then adds `gun->CurrentAmmo`, the spares and `fired`. The weapon's count cancels, and what remains is `loaded` plus the spares compared with `total`. If the weapon ends at 10, `fired` is 15 and the expression is 10 + 180 + 15 = 205. If it ends at 12, it is 12 + 180 + 13, again 205. It looks like a balance of every round, but it only says that the sum of the spares has not moved. A gain in the weapon itself is caught by the frame-by-frame comparison with `last`, not by this line.

The third weakness is the pickup row. Both balance checks are skipped when `row.trigger` is `Trigger::Pickup`, and for an understandable reason: a weapon found on the ground comes with full magazines, so the counts from before the pickup are no longer the right reference. The exemption goes further than that reason, though. Once the pickup has been selected and its magazines are filled, the spares have no cause to change while the weapon fires, yet the test would not notice if they did.

I therefore want a snapshot of the spares that keeps the two slots apart and lists the rounds of each magazine in order. The lists come from `Magazine_Holder`, which keeps them oldest first, so a plain `std::vector<int>` per slot is enough, and GoogleTest prints both vectors when they differ. Returning two sums instead would catch the wrong slot but still miss an empty magazine left behind in a list, because it adds zero to the sum. Comparing the magazine objects themselves would be stricter than the promise, since a refill may well replace them.

For the rows that do not pick anything up, the snapshot taken before the reload button is the reference both right after the reload is called off and after the firing. These checks imply the old sums: if both lists are equal, their total is equal too. The weapon's own checks remain, including the minimum of 10 rounds fired and the demand that it never runs dry, so nothing the test demands today is lost. `total` has no further use, and the final line now states plainly what it verifies.

For the pickup row, the reference has to be taken after the pickup has done its filling. The existing wait ends just after the selection that follows a pickup by one second. I add a further 0.15 seconds for that row before the snapshot, which brings the wait to the 1.2 seconds the put-down test already allows after its own pickups. The trigger is not held during this time, so the weapon's count is not affected. The firing loop afterwards lasts `kReload + 0.2` seconds, so it alone covers the full length of the reload, and the extra wait does not weaken the test.

I considered making the spares distinguishable by part-filling one of them before the reload, so that their order would be tested as well. The scene-start selection probably tops the magazines up, and then such a row would fail for a reason unrelated to the reload. With full spares, the comparison proves the slot, the number of magazines and their contents, and it does not prove the order of identical ones. That is the honest limit without relying on how each selection treats part-used magazines.

The put-down test has its own lambda, `capacities`, that reads the same kind of list, but only from `mh->PM`. Its message says "nothing refilled", while a magazine appearing in slot 2's list would go unseen. As both fixtures need the same view, I put the snapshot and its comparison into a small base class derived from `SoldierScene`, and both tests use it. The part-used magazine of 7 rounds and the shortened list still take part in that comparison exactly as before.

One detail needs care in the shared code. `spareRounds()` tolerates an empty reference by counting it as zero, while the lambda dereferences each entry without asking. I skip empty references. If a magazine disappears, its list becomes shorter and the comparison fails with a readable message, where the lambda would follow a dead reference.

The comparison helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion inside a helper returns only from the helper. It also means that a fault which moves a magazine between slots reports both lists at once, which is the most useful output for that failure. A short text passed by the caller says at which moment the lists differ.

What these tests should pin down after this is that calling a reload off leaves each slot's magazines as they were, and that firing afterwards leaves them alone, with the pickup row measured from the moment its magazines are full. I expect the present game code to satisfy all of it, as `CancelReload` is documented to put the magazines back where they were. The one point I still have to confirm by running the suite is that nothing tops up the spares later than 0.2 seconds after the pickup's selection.

@@ -1,8 +1,10 @@
 // Taking a weapon in hand while one reloads: each way a slot is selected (its button, the selection
 // 2 s into a scene, the one 1 s after a pickup) calls the reload off, for either slot. The weapon
-// then fires what it held, and no round appears later from the reload it no longer runs. Also: a
-// weapon put down and taken up again brings back only what was left in the magazines.
+// then fires what it held, and no round appears later from the reload it no longer runs, neither in
+// the weapon nor in the spare magazines of either slot. Also: a weapon put down and taken up again
+// brings back only what was left in the magazines.
 #include <numeric>
+#include <vector>
 
 #include "game/weapons/Primary_Magazine.h"
 #include "game/weapons/Secondary_Magazine.h"
@@ -19,17 +21,37 @@
   Trigger trigger;
 };
 
-class ReloadSelection : public SoldierScene, public ::testing::WithParamInterface<SelectionRow> {
+// The soldier's scene with a view of his spare magazines. The slots are kept apart: a sum over both
+// would not show a magazine that went back to the wrong one.
+class MagazineScene : public SoldierScene {
+ protected:
+  // The rounds in each spare magazine of each slot, oldest first.
+  struct Spares {
+    std::vector<int> primary;
+    std::vector<int> secondary;
+  };
+
+  template <class List>
+  static std::vector<int> roundsIn(List& magazines) {
+    std::vector<int> rounds;
+    for (auto& m : magazines)
+      if (m) rounds.push_back(m->Capacity);
+    return rounds;
+  }
+  Spares spares() const {
+    auto* mh = game::Magazine_Holder::SharedInstance.get();
+    return {roundsIn(mh->PM), roundsIn(mh->SM)};
+  }
+  static void expectSame(const Spares& now, const Spares& expected, const char* when) {
+    EXPECT_EQ(now.primary, expected.primary) << "slot 1's magazines, " << when;
+    EXPECT_EQ(now.secondary, expected.secondary) << "slot 2's magazines, " << when;
+  }
+};
+
+class ReloadSelection : public MagazineScene, public ::testing::WithParamInterface<SelectionRow> {
  protected:
   static constexpr float kReload = 1.5f;
 
-  int spareRounds() {
-    auto* mh = game::Magazine_Holder::SharedInstance.get();
-    int n = 0;
-    for (auto& m : mh->PM) n += m ? m->Capacity : 0;
-    for (auto& m : mh->SM) n += m ? m->Capacity : 0;
-    return n;
-  }
   void tapSlot(int slot) {
     eng::Object* button = control(slot == 1 ? "Weapon_Button" : "Weapon2_Button");
     press(button);
@@ -63,7 +85,7 @@
   gun->reloadTime_Tactical = kReload;
   gun->CurrentAmmo = gun->MaxAmmo - 5;
   const int loaded = gun->CurrentAmmo;
-  const int total = loaded + spareRounds();
+  const Spares before = spares();
   reloadButton();
   frames(1);
   ASSERT_TRUE(gun->isReloading) << "reloading";
@@ -82,12 +104,16 @@
   EXPECT_TRUE(log.contains("Reload cancelled"));
   EXPECT_FALSE(gun->isReloading || gun->currentlyReloading);
   EXPECT_EQ(gun->CurrentAmmo, loaded) << "no round added";
-  if (row.trigger != Trigger::Pickup) EXPECT_EQ(gun->CurrentAmmo + spareRounds(), total) << "the magazines as they were";
+  if (row.trigger != Trigger::Pickup) expectSame(spares(), before, "as they were once the reload is called off");
 
   // The weapon in hand again, held on the trigger past the time the reload would have ended.
   if (slots->currentWeapon.get() != gun->object()) row.reloading == 1 ? slots->KeyCode1() : slots->KeyCode2();
   frames(1);
   ASSERT_EQ(held(), gun);
+  // A weapon found on the ground fills the magazines: after a pickup they are compared with what
+  // they hold once that is done, otherwise with what they held before the reload.
+  if (row.trigger == Trigger::Pickup) run(0.15);
+  const Spares expected = row.trigger == Trigger::Pickup ? spares() : before;
   aim(1, 0);
   int last = gun->CurrentAmmo;
   for (int f = 0; f < (kReload + 0.2) * 60; ++f) {
@@ -99,7 +125,8 @@
   const int fired = loaded - gun->CurrentAmmo;
   EXPECT_GE(fired, 10) << "it fired";
   EXPECT_GT(gun->CurrentAmmo, 0) << "and never ran dry";
-  if (row.trigger != Trigger::Pickup) EXPECT_EQ(gun->CurrentAmmo + spareRounds() + fired, total);
+  // `fired` comes from the weapon's own count, so the magazines are checked by themselves.
+  expectSame(spares(), expected, "untouched by the firing");
   if (lying) EXPECT_EQ(slots->slotOf(lying), 1);
 }
 
@@ -116,7 +143,7 @@
 INSTANTIATE_TEST_SUITE_P(EveryTrigger, ReloadSelection, ::testing::ValuesIn(kSelections),
                          [](const auto& info) { return std::string(info.param.what); });
 
-class PutDownAndTakenUp : public SoldierScene {};
+class PutDownAndTakenUp : public MagazineScene {};
 
 // A weapon found on the ground comes with full magazines; the same weapon put down and taken up
 // again brings back what was left in them.
@@ -136,12 +163,7 @@
   mh->PM[0]->Fill(7, gun->MaxAmmo);
   gun->CurrentAmmo = 12;
   inventory->CurrentPrimaryMags = 1;
-  auto capacities = [mh] {
-    std::vector<int> c;
-    for (auto& m : mh->PM) c.push_back(m->Capacity);
-    return c;
-  };
-  const std::vector<int> before = capacities();
+  const Spares before = spares();
   input.pressButton("Drop", eng::Input::kScriptSource);
   frames(1);
   input.releaseButton("Drop", eng::Input::kScriptSource);
@@ -150,7 +172,7 @@
   pickUp(1);
   run(1.2);
   ASSERT_EQ(held(), gun);
-  EXPECT_EQ(capacities(), before) << "nothing refilled";
+  expectSame(spares(), before, "nothing refilled");
   EXPECT_EQ(gun->CurrentAmmo, 12);
   EXPECT_EQ(inventory->CurrentPrimaryMags, 1);
 }
